When memory runs out while the .mxl archive is being made, the libzip objects that are in use at that moment are never given back. The finished archive's buffer even stays open if the string that it is read into cannot be allocated. The release calls are also repeated by hand in each failure branch, so they are easy to get wrong. Please make the archive code give back everything it holds on each way out, whether by success, by a reported failure or by std::bad_alloc. The archives and the existing problem messages must stay as they are.

mxlArchive holds up to three libzip objects: the zip_error_t, the buffer source that receives the archive, and the zip_t opened on that source. Each is released by explicit calls that every failure branch repeats. That covers every explicit return, but it misses the exits that no branch spells out, which are the C++ exceptions thrown between acquiring an object and releasing it.

The clearest case is the read-back. After zip_source_open(buffer) succeeds, archive.resize allocates a std::string as large as the whole archive. If that allocation throws std::bad_alloc, control leaves the function before zip_source_close and zip_source_free. The source stays open, and the finished archive stays in memory with nobody left to free it. This is also the most likely place to fail, because the string is a second full copy of data that is already held once.

The message branches have the same weakness. The prefix "cannot make the archive: " is 25 characters long, which is more than the small-string buffer of common standard libraries, so building the message normally allocates. In the branches for a failed entry and for a failed zip_close, that allocation happens before zip_discard and zip_source_free. If it throws, both the archive and the buffer leak. In the two earlier branches it happens before zip_error_fini, and in the second of them before zip_source_free as well.

This matters because the code runs inside a module that the program loads. The interface promises a return value of 0 with a message when the archive cannot be made, so the process may well continue after a failure. The std::bad_alloc is probably turned into such a message in the exported function, since C++ exceptions are not meant to cross into the program. That conversion reports the failure, but it cannot release objects whose only pointers were locals of mxlArchive.

I could wrap the body in a try block that releases everything and rethrows. That would need the pointers declared outside the block and a record of which ones are still owned, because zip_close frees the zip_t on success and leaves it alive on failure. It would also add one more hand-written copy of the cleanup that is already repeated too often. std::unique_ptr expresses the same ownership directly, and the compiler then covers every exit.

So I introduce one deleter, Release, with an overload for each of the three libzip types, and an alias Owner that pairs it with std::unique_ptr. The overloads call zip_source_free, zip_discard and zip_error_fini, the same functions that the branches call today. Closing an opened source is a separate obligation from freeing it, so it gets its own deleter, CloseSource. The only new header is memory.

The reference counting on the buffer needs care. When zip_open_from_source succeeds, the archive takes over the reference it was given, and zip_source_keep then adds one for us. When it fails, the reference is still ours. An Owner that holds the buffer from its creation is right in both cases, provided that zip_source_keep follows the successful open with nothing in between that can throw. I keep that order, and the comment there now says that the archive has a reference of its own.

The other transfers of ownership are explicit as well. In addEntry, a successful zip_file_add hands the entry's source to the archive, so src.release() must come after the check for a negative index and not before it. In mxlArchive, za.release() belongs after a successful zip_close, because the archive no longer exists at that point. If zip_close fails, the Owner still holds it and discards it. Because za is declared after buffer, it is also destroyed first, which matches the present order of zip_discard followed by zip_source_free.

The four branches that build a message with the same prefix become calls to one helper, cannotMake, which sets the message and returns false. Its argument points into memory that belongs to the zip_error_t or to the archive. That is safe because the helper copies the text while the owners are still alive, and their destructors run only when mxlArchive returns. A failed entry and a failed zip_close both take their reason from zip_strerror, so they can share one condition. The || operator keeps zip_close from running after a failed entry, as today.

Take a score whose finished archive is 5000 bytes, and suppose that the string allocation fails. At present st.size is 5000, the source is opened, archive.resize(5000) throws, and the open buffer with its 5000 bytes is lost. With the owners, the same exception unwinds through the CloseSource guard, which closes the source, and then through buffer, which frees it. The caller gets the same exception as before, so whatever it reports does not change.

Now take a failure without an exception, in which zip_file_add returns -1 for score.musicxml. Today addEntry frees the source and returns -1, and mxlArchive sets the prefixed message, discards the archive, frees the buffer and returns false. With the owners, src is freed when addEntry returns, the message has the same text, and za and buffer are released in the same order on the way out. The only difference is that a std::bad_alloc during the message no longer skips the last two steps.

On success the entries, their order, their compression and the bytes read back do not change. Two releases do move slightly. The buffer is now freed when mxlArchive returns and not right after the read, and zip_error_fini now also runs on success, where it has nothing to free. The failure to read the archive back keeps its own message, "cannot read the archive back", because it has no libzip reason attached to it today.

A test should pin down both sides. For the normal case, the archive of a small score should contain mimetype, META-INF/container.xml and score.musicxml in that order, with mimetype stored uncompressed. For the failure case, a test program could replace operator new so that the nth allocation throws, step n through the whole call, and run under a leak checker. libzip is a C library and probably allocates through malloc, so such a test would hit exactly the C++ allocations that leak now. Each failing step should return 0, hand nothing to the sink and leave nothing allocated.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,16 +29,35 @@
     "</container>\n";
 constexpr time_t kEntryTime = 315532800;  // 1980-01-01, the first time a zip entry can hold
 
+// Gives back what libzip handed out, on every way out of a scope, a std::bad_alloc included.
+struct Release {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// Closes a source that was opened for reading; whoever owns the source still frees it.
+struct CloseSource {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+
+template <typename T, typename Deleter = Release>
+using Owner = std::unique_ptr<T, Deleter>;
+
+// Sets the message of a failure with libzip's reason for it; always false.
+bool cannotMake(const char* reason, std::string* problem) {
+  *problem = std::string("cannot make the archive: ") + reason;
+  return false;
+}
+
 // Adds one entry of bytes that outlive the archive; -1 on failure.
 zip_int64_t addEntry(zip_t* za, const char* name, const void* data, std::size_t size,
                      bool deflate) {
-  zip_source_t* src = zip_source_buffer(za, data, size, 0);
+  Owner<zip_source_t> src(zip_source_buffer(za, data, size, 0));
   if (!src) return -1;
-  zip_int64_t i = zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8);
-  if (i < 0) {
-    zip_source_free(src);
-    return -1;
-  }
+  zip_int64_t i = zip_file_add(za, name, src.get(), ZIP_FL_ENC_UTF_8);
+  if (i < 0) return -1;
+  src.release();  // the archive owns it now
   zip_uint64_t k = static_cast<zip_uint64_t>(i);
   if (zip_set_file_compression(za, k, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0 ||
       zip_file_set_mtime(za, k, kEntryTime, 0) != 0)
@@ -49,45 +69,28 @@
 bool mxlArchive(const char* score, std::size_t size, std::string* out, std::string* problem) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) {
-    *problem = std::string("cannot make the archive: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return false;
-  }
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!za) {
-    *problem = std::string("cannot make the archive: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    zip_source_free(buffer);
-    return false;
-  }
-  zip_source_keep(buffer);  // read out after zip_close
-  bool ok = addEntry(za, "mimetype", kMimetype, sizeof kMimetype - 1, false) >= 0 &&
-            addEntry(za, "META-INF/container.xml", kContainer, sizeof kContainer - 1, true) >= 0 &&
-            addEntry(za, "score.musicxml", score, size, true) >= 0;
-  if (!ok) {
-    *problem = std::string("cannot make the archive: ") + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(buffer);
-    return false;
-  }
-  if (zip_close(za) != 0) {
-    *problem = std::string("cannot make the archive: ") + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(buffer);
-    return false;
-  }
+  Owner<zip_error_t> errorOwner(&error);
+  Owner<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!buffer) return cannotMake(zip_error_strerror(&error), problem);
+  Owner<zip_t> za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!za) return cannotMake(zip_error_strerror(&error), problem);
+  // The archive has a reference of its own; this one is for reading out after zip_close.
+  zip_source_keep(buffer.get());
+  bool ok =
+      addEntry(za.get(), "mimetype", kMimetype, sizeof kMimetype - 1, false) >= 0 &&
+      addEntry(za.get(), "META-INF/container.xml", kContainer, sizeof kContainer - 1, true) >= 0 &&
+      addEntry(za.get(), "score.musicxml", score, size, true) >= 0;
+  if (!ok || zip_close(za.get()) != 0) return cannotMake(zip_strerror(za.get()), problem);
+  za.release();  // zip_close has freed it
   std::string archive;
   zip_stat_t st;
-  bool read = zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-              zip_source_open(buffer) == 0;
+  bool read = zip_source_stat(buffer.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+              zip_source_open(buffer.get()) == 0;
   if (read) {
+    Owner<zip_source_t, CloseSource> reading(buffer.get());
     archive.resize(static_cast<std::size_t>(st.size));
-    read = zip_source_read(buffer, &archive[0], st.size) == static_cast<zip_int64_t>(st.size);
-    zip_source_close(buffer);
+    read = zip_source_read(buffer.get(), &archive[0], st.size) == static_cast<zip_int64_t>(st.size);
   }
-  zip_source_free(buffer);
   if (!read) {
     *problem = "cannot read the archive back";
     return false;
